Registration numbers in a contractor's list are ordered character by character, so "AB 10" stands before "AB 9" and a series with a running number looks shuffled. Users who go through a long list expect the digits in a number to count by their value, so that "AB 9" comes before "AB 10", however long the digits are. The new order should apply wherever the list is sorted or searched, and so also to the texts written from it. What counts as the same number must not change: "AB 123" and "ab123" remain one number, while "AB 07" and "AB 7" remain two.

The order of the list comes from `PorownajNrRej`, which reduces both numbers with `Klucz` and passes the results to `AnsiCompareText`. `Klucz` trims the number and drops spaces and tabs, and the comparison ignores letter case. That is right for deciding whether two spellings are one number. As a sorting rule it is weak, because the digits are compared one character at a time, like letters.

With "AB 9" and "AB 10" the keys are "AB9" and "AB10". The first difference is "9" against "1", so `PorownajNrRej("AB 10", "AB 9")` is negative today and "AB 10" goes first. A series from 1 to 12 therefore reads 1, 10, 11, 12, 2 and so on. Numbers padded to the same width do not suffer, but nothing in the key makes users pad them.

I want runs of digits to compare by value and everything else to keep its present collation. The simplest way is to fill the shorter runs with leading zeros and still leave the comparison to `AnsiCompareText`. `PorownajKlucze` takes the longest run of digits found in either key as the width, and `DopelnijCyfry` brings each run in both keys to that width. For the pair above the width is 2, the padded keys are "AB09" and "AB10", and "AB 9" comes first. In a pair like "9/2020" and "10/2019" the width is 4, so "0009/2020" is compared with "0010/2019" and the first number goes first.

The alternative is to cut both keys into digit and non-digit pieces and compare piece by piece. That needs a rule of its own for a digit piece against a letter piece, and it could reorder numbers that differ in punctuation, which nobody asks for. Converting the runs with `StrToInt64` is worse, because a run can be longer than 64 bits hold and the conversion would then raise an error. Padding works on text, so the length of a run does not matter.

The width depends on the pair being compared, which looks suspicious for a sort but is safe. Once both keys are padded to at least their longest run, still more zeros would not change which one is smaller. The result therefore depends only on the values and on the other characters, and it stays consistent across three or more numbers. The binary search relies on exactly that.

Equality needs separate care, because `SzukajNrRej` treats a result of 0 as "found". "AB 07" and "AB 7" both pad to "AB07", so the padded comparison alone would make them one number, and one of them could no longer be entered. When the padded keys tie, `PorownajKlucze` falls back to `AnsiCompareText` on the plain keys, which is today's comparison. It gives a nonzero result here, with "AB 07" first. In the other direction, keys that are equal today, such as "AB123" and "ab123", have the same runs of digits, so they tie in both steps and still give 0.

Search and ordering must not drift apart, so `SzukajNrRej` and `PorownajNrRej` both go through `PorownajKlucze`. Since each comparison now does more work, I also compute the key of the sought number once before the loop. Today `PorownajNrRej` rebuilds it at every step of the search. The loop bounds and the handling of the result stay as they are, and a `pozycja` returned for a number already in the list still points at that number.

Texts that are already saved may hold their numbers in the old order. `WczytajNrRejZTekstu` adds to the list without assuming that the fields are sorted, so such a text needs no conversion, and I say so in its comment. Texts written from a list carry the numbers in the new order, and the format with ";" between them is unchanged. A different order can also change where one text ends and the next begins. The contractor code reads several descriptions into one list and writes them back from it, so it still has to be checked that nothing there depends on the old sequence.

The editing form also removes a number by its row and passes its row variable to `DodajNrRej` as the position. It probably just shows the list in order, so rows will appear in the new sequence without any change there. With two keys that have no digits at all, the width is 0, the padded keys equal the plain keys, and the order is the one users have today.

A test should add "AB 10", "AB 9" and "ab 100" in a mixed order and expect "AB 9", "AB 10", "ab 100" back. It should check that "AB 07" and "AB 7" are both accepted, and that "ab07" is then refused with the position of "AB 07". It should also compare two runs of about thirty digits that differ in length by one, to show that no conversion to an integer is involved. Finally, reading "AB 10;AB 9" and writing it back should give "AB 9;AB 10".

@@ -1,10 +1,13 @@
 /*
  * Keeps registration numbers in a vector sorted by a key that drops spaces and tabs and ignores
- * letter case, found and placed by binary search. Stored numbers keep their trimmed original form,
- * so the first spelling added wins. A list is read from a ";"-separated text and written back in
- * chunks of at most 255 characters.
+ * letter case, found and placed by binary search. Runs of digits in the key sort by their value,
+ * so "AB 9" stands before "AB 10". Stored numbers keep their trimmed original form, so the first
+ * spelling added wins. A list is read from a ";"-separated text and written back in chunks of at
+ * most 255 characters.
  */
 #include "backoffice/dictionaries/contractors/Uhlvnrej.h"
+
+#include <algorithm>
 
 #include "library/core/Qeltools.h"
 #include "platform/rtl/Classes.h"
@@ -17,16 +20,56 @@
 // "AB 123" and "ab123" give keys that compare equal.
 std::string Klucz(const std::string& numer) { return Trim(TxTools(Trim(numer)).DelAnyChar(" \t")); }
 
+bool JestCyfra(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the longest run of digits in the key, 0 when it has none.
+size_t NajdluzszeCyfry(const std::string& klucz) {
+  size_t Najwiecej = 0;
+  size_t Ile = 0;
+  for (char C : klucz) {
+    Ile = JestCyfra(C) ? Ile + 1 : 0;
+    Najwiecej = std::max(Najwiecej, Ile);
+  }
+  return Najwiecej;
+}
+
+// The key with each run of digits filled up with leading zeros to szerokosc characters, which is
+// at least the length of its longest run. Two keys filled to one width compare by value.
+std::string DopelnijCyfry(const std::string& klucz, size_t szerokosc) {
+  std::string Wynik;
+  size_t I = 0;
+  while (I < klucz.size()) {
+    size_t Od = I;
+    while (I < klucz.size() && JestCyfra(klucz[I])) ++I;
+    if (I > Od) {
+      Wynik.append(szerokosc - (I - Od), '0');
+      Wynik.append(klucz, Od, I - Od);
+    } else {
+      Wynik += klucz[I++];
+    }
+  }
+  return Wynik;
+}
+
+int PorownajKlucze(const std::string& a, const std::string& b) {
+  size_t Szerokosc = std::max(NajdluzszeCyfry(a), NajdluzszeCyfry(b));
+  int W = AnsiCompareText(DopelnijCyfry(a, Szerokosc), DopelnijCyfry(b, Szerokosc));
+  // "AB 07" and "AB 7" have the same value but stay two numbers, so the plain keys break the tie.
+  return W != 0 ? W : AnsiCompareText(a, b);
+}
+
 }  // namespace
 
 THLVNrRej::THLVNrRej(const std::string& numer) : Numer(Trim(numer)) {}
 
-int PorownajNrRej(const std::string& a, const std::string& b) { return AnsiCompareText(Klucz(a), Klucz(b)); }
+int PorownajNrRej(const std::string& a, const std::string& b) { return PorownajKlucze(Klucz(a), Klucz(b)); }
 
 bool SzukajNrRej(const THLVListaNrRej& lista, const std::string& numer, int& pozycja, int gorna, int dolna) {
+  const std::string Szukany = Klucz(numer);
   while (dolna <= gorna) {
     int S = (dolna + gorna) / 2;
-    int W = PorownajNrRej(lista[static_cast<size_t>(S)]->Numer, numer);
+    // The same order as PorownajNrRej, with the key of the sought number made once.
+    int W = PorownajKlucze(Klucz(lista[static_cast<size_t>(S)]->Numer), Szukany);
     if (W == 0) {
       pozycja = S;
       return true;
@@ -64,7 +107,8 @@
   while (!lista.empty()) lista.pop_back();
 }
 
-// Adds to what the list holds without clearing it; empty fields and duplicates are skipped.
+// Adds to what the list holds without clearing it; empty fields and duplicates are skipped. The
+// fields may come in any order, so texts saved with "AB 10" before "AB 9" need no conversion.
 void WczytajNrRejZTekstu(THLVListaNrRej& lista, const std::string& tekst) {
   TStringList Pola;
   TxTools(tekst).ParseLineFields(&Pola, ';');
